The tests of the yes/no question can pass although its count-down misbehaves. The check that answering hides the count-down also passes if none was ever shown. The tutorial case concludes that there is no count-down just because the question stays open. These tests should fail when a count-down is missing before an answer, still has an effect after it, or turns up in a tutorial.

After OK or cancel, the present code expects flow_.holder to have 0 children and calls that "its count-down is hidden". Nothing before the button handlers looks at the holder, though. If SetPopUp and setParentWithDefaultPosition stopped starting a count-down, the holder would be empty from the beginning and the expectation would still hold. The check is about a transition, but it observes just the end state.

The tutorial case has a similar gap. It shows the question, steps 12.0 seconds and expects getParent() to be non-null. That shows the question is not closed, not that there is no count-down. If a count-down were put on the holder and its expiry ignored, the player would see it run out with no effect, and this test would pass. The test also takes no reference of its own. If the question did close during the wait, the popup would probably be freed, and getParent() would read a dead object instead of producing a clean failure.

For the answered question I expect exactly 1 child on the holder before the handler runs, so the existing 0 afterwards means something. I also step 11.0 seconds after the answer, which is past the question's 10-second count-down, and then expect a single PopUp_TwoButton post and an unchanged answer. A time-out answers no, which is 1. With ok true, a count-down that survived off the holder could therefore turn the answer from 0 into 1, or post a second time. With ok false the answer would be 1 either way, so there only the number of posts can reveal it. The record is not cleared between the answer and the wait, so the one post counted is the one the button caused.

For the tutorial I look at the holder directly, both right after attaching and again after the 12.0 seconds, because a count-down could also start late. I clear the record before the wait and expect no PopUp_TwoButton post, since that is how the question announces its close. A retain before the wait and a release at the end keep the popup valid for the checks. I considered checking flow_.lastCountDownPlayer instead, but it only tells that the holder was asked for, not that a count-down is on it. The child count is what the existing check already uses.

Take a question whose count-down never starts. Today the holder has 0 children before and after OK, and the test passes; with the new expectation, 0 against 1 fails before the button is pressed. Take a tutorial question with a count-down that is ignored at expiry. Today the parent is non-null after 12.0 seconds and the test passes; now the holder has 1 child right after attaching, where 0 is expected. The popup itself should need no change, because it probably adds the count-down as soon as it is attached, which the new expectation of 1 relies on.

@@ -134,6 +134,9 @@
         question->retain();
         question->SetPopUp(0, "Use it?");
         question->setParentWithDefaultPosition(layer_);
+        // The count-down has to be on the holder before the answer, or finding the holder empty
+        // afterwards would say nothing about hiding it.
+        EXPECT_EQ(flow_.holder->getChildrenCount(), 1u) << "its count-down is shown";
         harness_.clearNotifications();
         if (ok) {
             question->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
@@ -146,6 +149,12 @@
         EXPECT_EQ(Posts("PopUp_TwoButton"), (std::vector<std::string>{"<object>"}));
         EXPECT_EQ(question->GetAnswer(), ok ? 0 : 1);
         EXPECT_EQ(flow_.holder->getChildrenCount(), 0u) << "its count-down is hidden";
+        // Runs past the 10 seconds of the count-down without clearing the record. One that still
+        // ticked would answer no here, which shows as a second post or, after OK, as a changed
+        // answer.
+        harness_.stepSeconds(11.0);
+        EXPECT_EQ(Posts("PopUp_TwoButton").size(), 1u) << "the count-down does not answer again";
+        EXPECT_EQ(question->GetAnswer(), ok ? 0 : 1) << "the button's answer stays";
         question->release();
     }
 }
@@ -179,9 +188,19 @@
     ASSERT_NE(question, nullptr);
     question->SetPopUp(0, "Use it?");
     question->setParentWithDefaultPosition(layer_);
+    // Staying open is not enough: a count-down that is shown and then ignored would do that too, so
+    // the holder itself is checked, here and after the wait.
+    EXPECT_EQ(flow_.holder->getChildrenCount(), 0u) << "a tutorial shows no count-down";
+    // Held during the wait, so that a question closed by mistake fails the checks below instead of
+    // being read after it was freed.
+    question->retain();
+    harness_.clearNotifications();
     // Well beyond the 10.1 seconds by which the timed question has closed.
     harness_.stepSeconds(12.0);
     EXPECT_NE(question->getParent(), nullptr);
+    EXPECT_EQ(flow_.holder->getChildrenCount(), 0u) << "none is started later either";
+    EXPECT_TRUE(Posts("PopUp_TwoButton").empty());
+    question->release();
 }
 
 TEST_F(AlertsTest, QuestionModeOneHidesCancelAndTheCards) {
